The texture and material tests leave several documented behaviours unchecked. These are filling a texture, bilinear reads at its left and right borders under both wrap modes, the draw order of shadings other than additive, an explicitly set draw order, the colours and exposure a sky is built from, number properties on a renderer's own material copy, and the material a renderer gets when it was given none. A regression in any of them would only show up as a wrong picture. Please cover them, keeping the existing checks as they are.

The tests here pin down the basics of textures and materials, but they stop short in places where the engine makes definite promises. The ramp checks read between pixel centres, the material checks look at one draw-order value, and the renderer checks compare colours after a copy is made. Each of these has a neighbouring case that could break while the tests still pass. The result would be a wrong image and no error, which is the kind of fault that a small unit test catches cheaply.

The bilinear reads come first. The ramp is in Clamp mode, pixel 1 is white, and the reads are at u = 0.5 and u = 0.25. The first expects 0.5 and the second expects 0.0, which fixes the mapping: for a ramp two pixels wide, the sample position is u times 2 minus 0.5. Neither read needs a neighbour with any weight from outside the texture, so the wrap mode has no influence on either result.

The borders are where the wrap mode matters. At u = 0.0 the position is -0.5, halfway between pixel -1 and pixel 0. Under Clamp both resolve to the black pixel 0, so the red channel is 0.0. Under Repeat, pixel -1 is the white pixel 1 and the red channel is 0.5. At u = 1.0 the position is 1.5, which gives 1.0 under Clamp and 0.5 under Repeat. Checking both borders in both modes distinguishes a correct blend from one that always clamps or always wraps. I reuse the same ramp and switch its wrapMode, because a second texture would add nothing.

Fill deserves a test of its own. If the texture starts out uniform and is filled with the same colour, a Fill that does nothing would pass, so I start from transparent black, paint one pixel white, and then fill with a third colour. Every pixel is then read back, including the one painted by hand. The fill colour uses only 0.0 and 1.0 per channel, because those survive 8-bit storage exactly and allow an equality check. I make no claim about whether Fill changes version(), since the header only ties the version to Apply.

Draw order is checked today only for the additive flash material, which expects 3000. The Material header documents 1000 for sky, 2000 for opaque and 3000 for blended and additive, unless a queue is set. A table with one row per shading covers this compactly and follows the row style that the texture test probably uses for its pixel writes. Each row then sets 2450, a value that matches no default, so an override that is ignored for some shading fails on that row.

For the sky, the risk is mixed-up arguments. Material::Sky takes four Vec4 parameters in a row, so swapping the ground and the horizon would still compile. I give the zenith, horizon, ground and sun four different colours and read each back under the property name the shaders use. The exposure is 1.5 because the parameter defaults to 1.0, and a factory that dropped the argument would otherwise go unnoticed.

The per-renderer checks show that changing the colour through a->material() leaves shared white and b on the shared material. They say nothing about number properties, which are stored separately from colours. A copy that lost them, or that wrote back into the shared material, would not be noticed. So I give shared a "_Glossiness" of 0.75 before it is assigned, expect 0.75 on the copy, set the copy to 0.25, and expect shared still to hold 0.75. The value has to be set before the first call to material(), because that call is what makes the copy.

The last case is a renderer that never received a material. MeshRenderer promises a white lit one on demand, and game code that tints a freshly created object probably relies on it. I check the shading and the colour, and also that sharedMaterial() points at the same object as material(), since a temporary default that the renderer did not keep would lose any change made to it. I do not assert what sharedMaterial() returns before the first request, because the header does not spell that out.

Everything stays within this file and uses calls that the engine headers already declare. One alternative is to compare rendered frames, but that would need a renderer and would make a failure harder to place. I would rather keep exact comparisons for stored values such as 0.75, 0.25 and 1.5, which are exact in binary floating point, and keep the 1e-6 tolerance for the blended reads, as the existing ramp checks do.

@@ -41,8 +41,54 @@
     ramp.SetPixel(1, 0, Vec4{1.0f});
     EXPECT_NEAR(ramp.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1e-6);
     EXPECT_NEAR(ramp.GetPixelBilinear(0.25f, 0.5f).r, 0.0f, 1e-6);
+    // At the borders of the two pixels it blends in the edge pixel again, or the far side's.
+    EXPECT_NEAR(ramp.GetPixelBilinear(0.0f, 0.5f).r, 0.0f, 1e-6);
+    EXPECT_NEAR(ramp.GetPixelBilinear(1.0f, 0.5f).r, 1.0f, 1e-6);
+    ramp.wrapMode = engine::TextureWrapMode::Repeat;
+    EXPECT_NEAR(ramp.GetPixelBilinear(0.0f, 0.5f).r, 0.5f, 1e-6);
+    EXPECT_NEAR(ramp.GetPixelBilinear(1.0f, 0.5f).r, 0.5f, 1e-6);
     EXPECT_EQ(Texture2D(0, 100000).width(), 1);
     EXPECT_EQ(Texture2D(0, 100000).height(), Texture2D::kMaxSize);
+}
+
+TEST(TextureTest, FillPaintsEveryPixel) {
+    Texture2D tex(3, 2, Vec4{0.0f});
+    EXPECT_TRUE(tex.SetPixel(1, 1, Vec4{1.0f}));
+    const Vec4 paint{1.0f, 0.0f, 1.0f, 1.0f};
+    tex.Fill(paint);
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x)
+            EXPECT_EQ(tex.GetPixel(x, y), paint) << x << ", " << y;
+}
+
+TEST(MaterialTest, DrawOrderFollowsTheShadingUnlessSet) {
+    struct Row {
+        engine::Shading shading;
+        int queue;
+    };
+    for (const Row& row :
+         {Row{engine::Shading::Sky, 1000}, Row{engine::Shading::Lit, 2000},
+          Row{engine::Shading::Unlit, 2000}, Row{engine::Shading::Additive, 3000},
+          Row{engine::Shading::Transparent, 3000}}) {
+        engine::Material material("Any", row.shading);
+        EXPECT_EQ(material.renderQueue(), row.queue);
+        material.SetRenderQueue(2450);
+        EXPECT_EQ(material.renderQueue(), 2450);
+    }
+}
+
+TEST(MaterialTest, SkyKeepsEachColourUnderItsName) {
+    const Vec4 zenith{0.1f, 0.2f, 0.5f, 1.0f};
+    const Vec4 horizon{0.8f, 0.5f, 0.3f, 1.0f};
+    const Vec4 ground{0.2f, 0.2f, 0.1f, 1.0f};
+    const Vec4 sun{1.0f, 0.9f, 0.7f, 1.0f};
+    const auto sky = engine::Material::Sky("Dusk", zenith, horizon, ground, sun, 1.5f);
+    EXPECT_EQ(sky->shading(), engine::Shading::Sky);
+    EXPECT_EQ(sky->GetColor("_SkyTint"), zenith);
+    EXPECT_EQ(sky->GetColor("_HorizonColor"), horizon);
+    EXPECT_EQ(sky->GetColor("_GroundColor"), ground);
+    EXPECT_EQ(sky->GetColor("_SunColor"), sun);
+    EXPECT_EQ(sky->GetFloat("_Exposure"), 1.5f);
 }
 
 TEST(MaterialTest, NamedColoursAndPerRendererCopies) {
@@ -54,6 +100,7 @@
     engine::Material flash("Flash", engine::Shading::Additive);
     EXPECT_EQ(flash.GetColor("_TintColor"), Vec4{0.5f});
     EXPECT_EQ(flash.renderQueue(), 3000);
+    shared->SetFloat("_Glossiness", 0.75f);
 
     auto* a = world.CreateObject("Barrel")->AddComponent<engine::MeshRenderer>();
     auto* b = world.CreateObject("Stock")->AddComponent<engine::MeshRenderer>();
@@ -65,12 +112,21 @@
     EXPECT_EQ(shared->color(), Vec4{1.0f});
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_NE(a->sharedMaterial(), shared);
+    // The copy takes the number properties along and changes them on its own.
+    EXPECT_EQ(a->material().GetFloat("_Glossiness"), 0.75f);
+    a->material().SetFloat("_Glossiness", 0.25f);
+    EXPECT_EQ(shared->GetFloat("_Glossiness"), 0.75f);
     // Asking again gives the same copy.
     engine::Material* copy = &a->material();
     EXPECT_EQ(&a->material(), copy);
     // Non-finite colours are refused.
     copy->SetColor("_Color", Vec4{NAN});
     EXPECT_EQ(copy->color(), Vec4(0.4f, 0.4f, 0.4f, 1.0f));
+    // A renderer that was given no material gets a white lit one and keeps it.
+    auto* bare = world.CreateObject("Sight")->AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(bare->material().shading(), engine::Shading::Lit);
+    EXPECT_EQ(bare->material().color(), Vec4{1.0f});
+    EXPECT_EQ(bare->sharedMaterial().get(), &bare->material());
 }
 
 }  // namespace
